When an item cannot be opened, the reply often hides the reason. A program that may not be run, a folder that is gone and a file locked by another process can all come back as "file not found". A failed shell open can even reply 0, which is no SE_ERR_ code. The reply should name the cause Windows gives wherever a matching SE_ERR_ code exists, so that the user can be told what to put right. Causes without a matching code should still read as file not found, and successful opens must reply as they do today.

OpenItem promises a reply in the style of ShellExecuteW: greater than 32 when the item was opened, otherwise an SE_ERR_ code. The failure paths keep that promise only loosely. In Start, any failure of CreateProcessW becomes SE_ERR_FNF, and in OpenByItem any failure of SHParseDisplayName becomes SE_ERR_FNF as well. In both places the system has just said why it failed, through GetLastError in one case and through the HRESULT in the other, and that answer is dropped.

The end of OpenByItem has a related weakness. When ShellExecuteExW fails, the reply is the smaller of hInstApp and 32. If the shell leaves hInstApp at 0, as the zeroed structure starts out, the caller gets 0, which is not an SE_ERR_ code. If hInstApp holds something above 32 despite the failure, the caller gets exactly 32, which is SE_ERR_DLLNOTFOUND and blames a library that nobody mentioned. The window's code takes this reply from OpenItem and probably picks its message by it, so a wrong code most likely becomes wrong advice to the user.

Two concrete inputs show the difference. Suppose the type's program exists but the user may not run it, so CreateProcessW fails with ERROR_ACCESS_DENIED, which is 5. Start now replies 2, SE_ERR_FNF, and will reply 5, SE_ERR_ACCESSDENIED. Suppose instead that the item's folder has been removed and SHParseDisplayName gives 0x80070003. OpenByItem now replies 2, and will reply 3, SE_ERR_PNF, because the low word of that HRESULT is ERROR_PATH_NOT_FOUND.

I want one translation from a system error to an SE_ERR_ code, used by all three failure paths. Returning the raw error would be shorter, but it breaks the contract: ERROR_ELEVATION_REQUIRED is 740, and a caller that tests for more than 32 would take it for success. Even ERROR_LOCK_VIOLATION is 33 and would pass as an opened item. A switch with named constants avoids that and shows which causes are told apart. Its default stays SE_ERR_FNF, so an error without a counterpart reads as it does now in Start and for a path that cannot be parsed.

Some causes share a code. A program that needs elevation cannot be started by CreateProcessW at all, and an elevation prompt that the user dismisses ends in ERROR_CANCELLED. Both amount to permission not being given, so I map them to SE_ERR_ACCESSDENIED. A sharing violation and a lock violation both become SE_ERR_SHARE, and the two out-of-memory errors both become SE_ERR_OOM. ERROR_BAD_EXE_FORMAT has no SE_ERR_ constant, so I leave it to the default instead of widening what callers must understand.

The HRESULT needs one check before translation. Only results with FACILITY_WIN32 carry a system error in their low word; for any other facility the same bits mean something else, and reading them as an error could invent a cause. Those results stay SE_ERR_FNF. E_ACCESSDENIED and E_OUTOFMEMORY belong to the Win32 facility, so they translate without special handling.

For ShellExecuteExW I keep hInstApp as the first source, since it is already in the form the caller expects. A failed open with SE_ERR_NOASSOC, 31, therefore still replies 31. The last error is used only when hInstApp lies outside 1 to 32. It has to be read directly after ShellExecuteExW, because CoTaskMemFree runs next and may overwrite it. A successful open still replies at least 33.

A test should pin a missing file in an existing folder to SE_ERR_FNF, and an item in a missing folder to SE_ERR_PNF if the shell in use reports ERROR_PATH_NOT_FOUND there, which has to be checked on Wine. For Start, a type whose command names a program without execute permission should give SE_ERR_ACCESSDENIED for a path containing an expandable variable. The fallback after ShellExecuteExW is hard to provoke from outside, so a check that every failed reply lies between 1 and 32 is the practical guard.

@@ -72,6 +72,37 @@
     return Expanded(text);
 }
 
+// The SE_ERR_ code that tells a system error's cause; SE_ERR_FNF for one without a code of
+// its own. Never the error itself, which may be above 32 and so read as an opened item.
+std::intptr_t ReplyFor(DWORD error) {
+    switch (error) {
+        case ERROR_PATH_NOT_FOUND:
+            return SE_ERR_PNF;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_ELEVATION_REQUIRED:
+        case ERROR_CANCELLED:  // the elevation prompt was dismissed
+            return SE_ERR_ACCESSDENIED;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return SE_ERR_OOM;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return SE_ERR_SHARE;
+        case ERROR_NO_ASSOCIATION:
+            return SE_ERR_NOASSOC;
+        case ERROR_DLL_NOT_FOUND:
+            return SE_ERR_DLLNOTFOUND;
+        default:
+            return SE_ERR_FNF;
+    }
+}
+
+// The same for a failed HRESULT, which holds a system error only in the Win32 facility.
+std::intptr_t ReplyForResult(HRESULT result) {
+    if (HRESULT_FACILITY(result) != FACILITY_WIN32) return SE_ERR_FNF;
+    return ReplyFor(static_cast<DWORD>(HRESULT_CODE(result)));
+}
+
 // The reply as ShellExecuteW's. The program is named apart, where the type names it, so that
 // a command line whose program path holds a space unquoted cannot start another program.
 std::intptr_t Start(const std::wstring& program, std::wstring commandLine) {
@@ -82,7 +113,7 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(program.empty() ? nullptr : program.c_str(), commandLine.data(), nullptr,
                         nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
-        return SE_ERR_FNF;
+        return ReplyFor(GetLastError());
     }
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
@@ -92,7 +123,8 @@
 // By the item itself, not by its path as a string.
 std::intptr_t OpenByItem(HWND owner, const std::wstring& path) {
     PIDLIST_ABSOLUTE item = nullptr;
-    if (FAILED(SHParseDisplayName(path.c_str(), nullptr, &item, 0, nullptr))) return SE_ERR_FNF;
+    const HRESULT parsed = SHParseDisplayName(path.c_str(), nullptr, &item, 0, nullptr);
+    if (FAILED(parsed)) return ReplyForResult(parsed);
     SHELLEXECUTEINFOW open{};
     open.cbSize = sizeof open;
     // No box of the shell's own: a failure is the program's to tell, as with ShellExecuteW.
@@ -102,10 +134,13 @@
     open.lpIDList = item;
     open.nShow = SW_SHOWNORMAL;
     const bool opened = ShellExecuteExW(&open);
+    const DWORD error = GetLastError();  // read before freeing the item can change it
     CoTaskMemFree(item);
-    // hInstApp holds an SE_ERR_ code where the open failed, more than 32 where it did not.
+    // hInstApp should hold an SE_ERR_ code where the open failed, more than 32 where it did
+    // not; a failure that left no such code there is told by the system's error.
     const auto reply = reinterpret_cast<std::intptr_t>(open.hInstApp);
-    return opened ? std::max<std::intptr_t>(reply, 33) : std::min<std::intptr_t>(reply, 32);
+    if (opened) return std::max<std::intptr_t>(reply, 33);
+    return reply > 0 && reply <= 32 ? reply : ReplyFor(error);
 }
 
 }  // namespace
